The engine evaluates a single value with two machines, the threaded one in evEvaluate and the portable one in runPortable. Both spell out the same sums, differences, products and comparisons with a constant, fused forms included, so a correction to one copy can miss the other. The same subtraction could then give different values depending on whether a function call came earlier in the formula. Please give each of these instructions a single definition that both machines use. Results, error codes and the evaluator's interface must stay exactly as they are, and evEvaluate must not gain any calls.

A single value is evaluated by two machines. evEvaluate starts the run in threaded code, where most handlers end in NEXT. When it meets an instruction that calls out, it passes the rest of the run to runPortable, which is a loop around a switch. Both machines therefore have to know the same instruction set, and today each one carries its own text for it.

For sums, differences, products and comparisons that text is the same statement twice. SubS is `acc = *--sp - acc` under `case Op::SubS:` and again under `L_SubS:`, and AddMulKV, LtK and the others follow the same pattern. Only the frame differs: a case label with a break on one side, a jump label with NEXT on the other. Nothing but care keeps the two statements equal.

A divergence would be unpleasant to track down, because the formula decides which copy runs. A subtraction before the first calling instruction runs in threaded code, while the same subtraction after one runs in the switch. If one copy had its operands swapped, `a - b` could be right while `sin(a) - b` was wrong, and the error code would still be 0 in both cases. I know of no such difference now, and the statements I am replacing agree pair by pair. The purpose is to make a divergence impossible for this group.

I want one list that pairs each op with its statement, written as a macro that takes another macro. The engine already works this way: LORIMUND_EV_OPS is a list of names that other macros expand. The new list, LORIMUND_EV_PLAIN_OPS, adds the statement as a second argument. runPortable expands it into cases and evEvaluate expands it into handlers, so each machine supplies only its own frame.

The obvious alternative is an inline function per instruction, or a template on Op, that takes acc and sp by reference. I decide against it because evEvaluate is built to call nothing and so to need no saved registers. With functions, that property would depend on the optimiser inlining every one of them, and a debug build would not. Textual expansion gives each machine the statement it contains today, in its own scope and on its own local variables, at any optimisation level.

Another option is to drop the threaded copies and let runPortable do all the arithmetic. That would remove the duplication, but it would also send nearly every formula through the shared switch. evEvaluate and evEvaluateBlock are called by the graph code, so single evaluations probably matter for drawing speed. I would rather leave the split between the machines alone and share only the source text.

The boundary of the group needs a clear rule. An instruction belongs in the list if it is a sum, difference, product or comparison that works on acc, sp and pc and neither fails nor jumps. MulVAddV and MulKAddK qualify, as do AddMulKV, SubMulKV and RSubMulKV, the S, K, V and reversed forms of addition, subtraction and multiplication, and the six comparisons with a constant. That makes 22 instructions.

Division stays outside, because DivS tests for zero and leaves through divByZero. A shared statement would then need a goto whose target has to exist under the same name in both machines. The labels do match today, but hiding a jump inside a list entry makes the control flow harder to read. The conditional branches differ for a better reason: the loop in runPortable advances pc itself, so its jump arithmetic is one off from that of threaded code.

The macro mechanics have two traps. A comma at the top level of a statement would split it into a further macro argument, so the comment on the list states that rule; none of the 22 statements contains one. Comments inside the definition must also use the block form, since a line comment ending in a backslash would swallow the next entry. Each frame supplies its own semicolon after the statement, so the entries are written without one.

A worked case shows that nothing moves. For 7 - 2 through SubS, the stack holds 7 and acc is 2. At present both machines pop the 7 and compute 7 - 2, which gives 5. With the list, both expand the same `acc = *--sp - acc` and again give 5, with sp one lower. For AddMulKV with acc 10, k2 2 and *p 3, both give 16 before and after.

The comparisons deserve a check with NaN, since that is where a careless rewrite goes wrong. With acc NaN and k 1, LtK evaluates `acc < pc->k ? 1.0 : 0.0`, and the comparison is false, so the result is 0. NeK gives 1 for the same input. I keep the conditional expressions literally instead of deriving LtK from a negated GeK, because that derivation would turn the 0 into a 1.

The explanatory comments have to move along with the statements. The operand order of SubS and the example values for MulVAddV and for the three AddMulKV forms are explained only in the portable switch at present, so a reader of the threaded handlers misses them. Next to the list they serve both machines. The comment at the top of the source should also mention the list, since it describes how evEvaluate and runPortable divide the work.

The helper macros should not outlive their use. The case frame is undefined right after the loop in runPortable, the handler frame goes together with NEXT and JUMP, and the list itself is undefined once evEvaluate is complete. That last #undef has to sit outside the LORIMUND_EV_THREADED condition, because the portable machine uses the list on compilers without threaded code too. One cost remains: a debugger sees each expansion as a single source line, so stepping through these instructions is coarser. I accept that for statements this short.

A useful test evaluates each of these operations twice, once in a formula without calls and once after a call that forces the switch, and expects equal values. Operands should include NaN, negative zero and an asymmetric pair such as 7 and 2, so that swapped operands show up. Constant folding probably has to be kept out of the way by using variables. The block machine probably has its own version of this arithmetic, and I leave it as it is, because it works on many values at a time and its frame is a different one.

@@ -5,7 +5,8 @@
  * Handles index flat tables directly, so an evaluation needs one lookup and allocates no scratch,
  * because the buffers grew when the code was compiled. A single value runs in evEvaluate, which
  * passes the rest of the run to runPortable when it meets an instruction that calls out; blocks go
- * to runBlock. Calls report through one shared error code and text.
+ * to runBlock. evEvaluate and runPortable take their sums, differences, products and comparisons
+ * from one list, LORIMUND_EV_PLAIN_OPS. Calls report through one shared error code and text.
  */
 #include "evaluator/evaluator.h"
 
@@ -538,11 +539,49 @@
 
 namespace {
 
+// The sums, differences, products and comparisons of both machines below, each as its op and the
+// statement that runs it. A statement works on acc, sp and pc, has no comma outside parentheses,
+// and neither fails nor jumps; instructions that may do either stay outside the list.
+// In the S forms the left operand was pushed first: for 7 - 2 the stack holds 7 and acc 2, giving 5.
+// clang-format off
+#define LORIMUND_EV_PLAIN_OPS(X)                                          \
+    /* With acc 3, *p 4 and *p2 5 MulVAddV gives 17, in one dispatch. */  \
+    X(MulVAddV, acc = acc * *pc->p + *pc->p2)                             \
+    X(MulKAddK, acc = acc * pc->k + pc->k2)                               \
+    X(AddS, acc = *--sp + acc)                                            \
+    X(AddK, acc += pc->k)                                                 \
+    X(AddV, acc += *pc->p)                                                \
+    X(SubS, acc = *--sp - acc)                                            \
+    X(SubK, acc -= pc->k)                                                 \
+    X(SubV, acc -= *pc->p)                                                \
+    X(SubRK, acc = pc->k - acc)                                           \
+    X(SubRV, acc = *pc->p - acc)                                          \
+    X(MulS, acc = *--sp * acc)                                            \
+    X(MulK, acc *= pc->k)                                                 \
+    X(MulV, acc *= *pc->p)                                                \
+    /* With acc 10, k2 2 and *p 3 the next three give 16, 4 and -4. */    \
+    X(AddMulKV, acc += pc->k2 * *pc->p)                                   \
+    X(SubMulKV, acc -= pc->k2 * *pc->p)                                   \
+    X(RSubMulKV, acc = pc->k2 * *pc->p - acc)                             \
+    /* A NaN in acc gives 0 in all of these but NeK. */                   \
+    X(LtK, acc = acc < pc->k ? 1.0 : 0.0)                                 \
+    X(LeK, acc = acc <= pc->k ? 1.0 : 0.0)                                \
+    X(GtK, acc = acc > pc->k ? 1.0 : 0.0)                                 \
+    X(GeK, acc = acc >= pc->k ? 1.0 : 0.0)                                \
+    X(EqK, acc = acc == pc->k ? 1.0 : 0.0)                                \
+    X(NeK, acc = acc != pc->k ? 1.0 : 0.0)
+// clang-format on
+
 // The portable machine: every instruction, from pc on, until Ret.
 double runPortable(const Instr *code, const Instr *pc, double acc, double *sp, double *locals, const MathContext &ctx,
                    int &err)
 {
     int e = 0;
+// Frames a listed statement as a case of the switch.
+#define LORIMUND_EV_CASE(name, statement) \
+    case Op::name:                        \
+        statement;                        \
+        break;
     for (;; ++pc) {
         switch (pc->op) {
         case Op::LoadK:
@@ -579,48 +618,7 @@
             acc = *pc->p;
             acc = acc * acc;
             break;
-        case Op::MulVAddV:
-            // With acc 3, *p 4 and *p2 5 this gives 17, the work of a multiplication and an
-            // addition in one dispatch.
-            acc = acc * *pc->p + *pc->p2;
-            break;
-        case Op::MulKAddK:
-            acc = acc * pc->k + pc->k2;
-            break;
-        case Op::AddS:
-            acc = *--sp + acc;
-            break;
-        case Op::AddK:
-            acc += pc->k;
-            break;
-        case Op::AddV:
-            acc += *pc->p;
-            break;
-        case Op::SubS:
-            // The left operand was pushed first: for 7 - 2 the stack holds 7 and acc 2, giving 5.
-            acc = *--sp - acc;
-            break;
-        case Op::SubK:
-            acc -= pc->k;
-            break;
-        case Op::SubV:
-            acc -= *pc->p;
-            break;
-        case Op::SubRK:
-            acc = pc->k - acc;
-            break;
-        case Op::SubRV:
-            acc = *pc->p - acc;
-            break;
-        case Op::MulS:
-            acc = *--sp * acc;
-            break;
-        case Op::MulK:
-            acc *= pc->k;
-            break;
-        case Op::MulV:
-            acc *= *pc->p;
-            break;
+        LORIMUND_EV_PLAIN_OPS(LORIMUND_EV_CASE)
         case Op::DivS:
             // The pop may come before the zero test, because an error ends the run and the next
             // one starts again at the bottom of the stack.
@@ -656,34 +654,6 @@
             if (*sp == 0)
                 goto divByZero;
             acc = acc / *sp;
-            break;
-        case Op::AddMulKV:
-            // With acc 10, k2 2 and *p 3, AddMulKV gives 16, SubMulKV 4 and RSubMulKV -4.
-            acc += pc->k2 * *pc->p;
-            break;
-        case Op::SubMulKV:
-            acc -= pc->k2 * *pc->p;
-            break;
-        case Op::RSubMulKV:
-            acc = pc->k2 * *pc->p - acc;
-            break;
-        case Op::LtK:
-            acc = acc < pc->k ? 1.0 : 0.0;
-            break;
-        case Op::LeK:
-            acc = acc <= pc->k ? 1.0 : 0.0;
-            break;
-        case Op::GtK:
-            acc = acc > pc->k ? 1.0 : 0.0;
-            break;
-        case Op::GeK:
-            acc = acc >= pc->k ? 1.0 : 0.0;
-            break;
-        case Op::EqK:
-            acc = acc == pc->k ? 1.0 : 0.0;
-            break;
-        case Op::NeK:
-            acc = acc != pc->k ? 1.0 : 0.0;
             break;
         case Op::BinS:
             --sp;
@@ -800,6 +770,7 @@
             return acc;
         }
     }
+#undef LORIMUND_EV_CASE
 divByZero:
     e = everr::DivByZero;
 failed:
@@ -863,6 +834,11 @@
 // why the branches here use n and n + 1 where runPortable uses n - 1 and n.
 #define NEXT goto *(++pc)->handler
 #define JUMP goto * pc->handler
+// Frames a listed statement as a handler of the label table.
+#define LORIMUND_EV_HANDLER(name, statement) \
+    L_##name:                                \
+    statement;                               \
+    NEXT;
     JUMP;
 L_LoadK:
     acc = pc->k;
@@ -896,45 +872,7 @@
     acc = *pc->p;
     acc = acc * acc;
     NEXT;
-L_MulVAddV:
-    acc = acc * *pc->p + *pc->p2;
-    NEXT;
-L_MulKAddK:
-    acc = acc * pc->k + pc->k2;
-    NEXT;
-L_AddS:
-    acc = *--sp + acc;
-    NEXT;
-L_AddK:
-    acc += pc->k;
-    NEXT;
-L_AddV:
-    acc += *pc->p;
-    NEXT;
-L_SubS:
-    acc = *--sp - acc;
-    NEXT;
-L_SubK:
-    acc -= pc->k;
-    NEXT;
-L_SubV:
-    acc -= *pc->p;
-    NEXT;
-L_SubRK:
-    acc = pc->k - acc;
-    NEXT;
-L_SubRV:
-    acc = *pc->p - acc;
-    NEXT;
-L_MulS:
-    acc = *--sp * acc;
-    NEXT;
-L_MulK:
-    acc *= pc->k;
-    NEXT;
-L_MulV:
-    acc *= *pc->p;
-    NEXT;
+    LORIMUND_EV_PLAIN_OPS(LORIMUND_EV_HANDLER)
 L_DivS:
     --sp;
     if (acc == 0)
@@ -966,33 +904,6 @@
     if (*sp == 0)
         goto divByZero;
     acc = acc / *sp;
-    NEXT;
-L_AddMulKV:
-    acc += pc->k2 * *pc->p;
-    NEXT;
-L_SubMulKV:
-    acc -= pc->k2 * *pc->p;
-    NEXT;
-L_RSubMulKV:
-    acc = pc->k2 * *pc->p - acc;
-    NEXT;
-L_LtK:
-    acc = acc < pc->k ? 1.0 : 0.0;
-    NEXT;
-L_LeK:
-    acc = acc <= pc->k ? 1.0 : 0.0;
-    NEXT;
-L_GtK:
-    acc = acc > pc->k ? 1.0 : 0.0;
-    NEXT;
-L_GeK:
-    acc = acc >= pc->k ? 1.0 : 0.0;
-    NEXT;
-L_EqK:
-    acc = acc == pc->k ? 1.0 : 0.0;
-    NEXT;
-L_NeK:
-    acc = acc != pc->k ? 1.0 : 0.0;
     NEXT;
 L_Neg:
     acc = -acc;
@@ -1085,6 +996,7 @@
     return continuePortable(im, code, pc, acc, sp, locals);
 #undef NEXT
 #undef JUMP
+#undef LORIMUND_EV_HANDLER
 divByZero:
     e = everr::DivByZero;
 #else
@@ -1130,6 +1042,7 @@
 #pragma GCC diagnostic pop
 #undef LORIMUND_EV_THREADED
 #endif
+#undef LORIMUND_EV_PLAIN_OPS
 
 // Evaluates a text once without leaving an item to release. Blank text counts as 0 and isn't an
 // error.
